Signals that arrive during a blocking socket call are handled wrongly in two places. When `waitReadable` has a finite timeout, each interrupting signal starts the full timeout again, so a process with a periodic timer can wait far longer than asked, or without end. When a signal interrupts `connectTcp`, the connect is simply issued again, which POSIX allows to fail with `EALREADY` or `EISCONN` although the connection is being set up properly. A timed wait should keep to its timeout overall, and an interrupted connect should report how the attempt really ended. Waits without a timeout must stay unlimited.

Both problems come from the same pattern: a `do … while` loop that repeats the system call whenever it fails with `EINTR`. That pattern is only right when the second call means the same as the first. For a `poll` with a relative timeout and for a `connect` on a stream socket it does not, and these are the two loops I want to replace.

In `waitReadable` the loop passes the unchanged `timeoutMs` to `::poll` each time. Take a timeout of 200 ms and one signal after 150 ms. The first `::poll` returns -1 with `EINTR`, the second waits up to another 200 ms, and the caller gets its timeout after about 350 ms. If a timer signal arrives every 100 ms and no socket becomes ready, no single `::poll` ever reaches its 200 ms, so the function does not return while the timer runs.

In `connectTcp` the loop calls `::connect` a second time on the same descriptor. POSIX says that an interrupted connect is not cancelled: the attempt goes on asynchronously. A second call may then fail with `EALREADY` while the handshake is still running, or with `EISCONN` once it has finished. Neither is `EINTR`, so the loop ends with a nonzero `result`, and the function returns an empty `Socket`. With `EISCONN` that discards a connection that is already established. Linux is probably more forgiving and joins the pending attempt, but the code should not depend on that.

For the timeout I fix a deadline once, before the first `::poll`, and compute the time left after each interruption. The clock is `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. In the 200 ms example, the signal after 150 ms now leads to a second `::poll` with about 50 ms, and the whole wait ends near 200 ms. With a signal every 100 ms the time left shrinks from 200 to about 100 and then to 0.

Rounding needs some care, since `::poll` takes whole milliseconds. If 0.4 ms are left, truncation would pass 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. That function needs C++17, which the nested namespace syntax already requires. When the deadline has passed I pass 0 instead of returning at once. That last `::poll` doesn't wait, but it still reports a socket that became readable around the interruption, and it fills in `revents` properly before `waitReadable` reads them.

A negative `timeoutMs` means no limit and has to stay that way. The event server waits with -1, so computing a time left from that value would end its unlimited wait at the first signal. The helper therefore leaves the timeout untouched when it is negative and just polls again. A timeout of 0 also keeps its meaning, because the time left after an interruption is again 0. The time left can never exceed `timeoutMs`, so the conversion back to `int` is safe.

For the connect, the portable way is to wait until the socket is writable and then ask for `SO_ERROR`. Treating `EISCONN` as success and looping on `EALREADY` would be shorter, but it would spin through the whole handshake. It also leaves open what a repeated `connect` does after the pending attempt has failed: it might report the failure or start a new attempt. Writability alone isn't enough either, because a refused connection also wakes the `::poll`. The pending error is what separates the two: 0 means connected, and a value such as `ECONNREFUSED` means failure.

That wait can itself be interrupted, so it goes through the same polling helper, with -1 as its timeout. This adds no limit of its own, just as the blocking `::connect` had none from this code; the system still gives up on an unanswered attempt, and that shows up as an error on the socket. `errno` has to be tested right after `::connect`, before any other call can change it. Every failure still returns an empty `Socket`, and the local `connection` closes its descriptor on the way out.

What a caller notices is limited to interrupted calls. Without a signal, `::connect` and `::poll` each run once with the same arguments as today. A `::poll` error other than `EINTR` still sets `result.failed`, and a timeout is still not a failure. The signatures stay as they are, and the new helpers belong in the unnamed namespace next to `fd`.

A test for the wait can install a handler without `SA_RESTART`, start an interval timer at 50 ms, and call `waitReadable` with no sockets and a timeout of 200 ms. It should check that the call returns after at least 200 ms and well under a second, with `woken` and `failed` both false. A second case should call `wake` from another thread during a wait with -1 under the same timer. The interrupted connect is harder to pin down, because a loopback handshake is usually over before a signal can hit it, so that path probably needs a slow peer or careful review.

@@ -2,7 +2,9 @@
  * Implements the blocking IPv4 sockets and the Waker on the POSIX socket calls. listenTcp and
  * connectTcp put a new descriptor into a Socket at once, so an early return closes it.
  * waitReadable polls the waker's receiving end together with the caller's sockets; wake makes that
- * end readable from another thread, and it stays readable until drain empties it.
+ * end readable from another thread, and it stays readable until drain empties it. A signal that
+ * interrupts connectTcp doesn't fail the attempt, and one that interrupts waitReadable doesn't
+ * restart its timeout.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_native.h"
@@ -26,6 +29,36 @@
 
 int fd(SocketHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Polls again when a signal interrupts the wait. The deadline is set once, so all rounds together
+// keep to timeoutMs; a negative timeoutMs means no limit, as for ::poll.
+int pollThroughSignals(pollfd* polled, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int ready = ::poll(polled, count, remainingMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the wait doesn't end a fraction of a millisecond early. Once the deadline
+        // has passed, a last round with 0 still reports what is ready by then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the end of a connection attempt whose ::connect was interrupted by a signal; true when
+// the connection stands.
+bool finishConnect(const Socket& socket) {
+    pollfd polled{fd(socket.handle()), POLLOUT, 0};
+    if (pollThroughSignals(&polled, 1, -1) < 0) return false;
+    // A refused connection ends the wait as well; only the pending error tells the two apart.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd(socket.handle()), SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return false;
+    return failure == 0;
 }
 
 }  // namespace
@@ -109,12 +142,11 @@
     if (!toAddress(address, port, target)) return Socket();
     Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) return Socket();
-    int result;
-    do {
-        result =
-            ::connect(fd(connection.handle()), reinterpret_cast<sockaddr*>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return Socket();
+    int result =
+        ::connect(fd(connection.handle()), reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // After a signal the attempt goes on in the background. A second ::connect could fail with
+    // EALREADY or EISCONN, so the outcome of the first one is awaited instead.
+    if (result != 0 && (errno != EINTR || !finishConnect(connection))) return Socket();
     // The result is ignored because the connection works without the option, only with small
     // writes possibly delayed.
     setNoDelay(connection);
@@ -175,11 +207,7 @@
     for (SocketHandle socket : sockets)
         polled.push_back(pollfd{fd(socket), POLLIN, 0});
     WaitResult result;
-    int ready;
-    do {
-        ready = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
+    if (pollThroughSignals(polled.data(), polled.size(), timeoutMs) < 0) {
         result.failed = true;
         return result;
     }
